Some failures in the text drawing tests are hard to read. The whole-pixel baseline test runs four drawing functions at each scale, but its report does not say which one failed and gives only a bare coordinate. The test that expects nothing to be drawn cannot tell which area-based function left a glyph. The two wrapped text tests do not show the lines that came out. Please make these failures name the function at fault and show the offending values or the recorded lines, so that a failure can be understood from its output. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The baseline test is the clearest case. It loops over an array of four lambdas, one each for drawText, drawFittedText, drawSingleLineText and drawWrappedText, and all four go through the same assertions. The array elements are plain std::function values without a name, so a report has no way to say which of them was running.

The message on those assertions is also thin. They test isWhole on the coordinate multiplied by c.effective, but they stream only g.x or g.y. Suppose a baseline comes out at y 23 when the effective scale is 1.5. The product is 34.5, so the check fails, and today the message adds just the number 23. The reader has to know that 23 is a logical coordinate and do the multiplication. I want the message to read "y 23 times 1.5 is 34.5", under a trace that names the function.

The test for empty or clipped areas has a similar problem with a different cause. It calls three functions on one canvas and then checks once that no glyph was recorded. If drawFittedText wrongly drew the word Gain, the report would say only that glyphs.empty() was false, and the same report would follow from either of the other two functions. With the new check it says that drawFittedText drew 4 glyphs, followed by the baseline, the font height and the characters.

For the baseline test I turn each array element into a small struct that holds a name and the callable, and I put a SCOPED_TRACE with the name at the top of the inner loop. A trace suits this better than adding the name to each message, because it also covers the ASSERT_FALSE that guards against an empty recording. Separate tests per function would give names as well, but they would repeat the scale handling and the font setup four times.

In the nothing-drawn test I keep the shared canvas and check after every call through a local lambda that takes the function's name. Checking after each call is not enough by itself: once drawText had left a glyph, the next two checks would fail too and blame functions that did nothing wrong. The lambda therefore clears the recorded glyphs after its check. Clearing happens only after the assertion has looked at them, so no stray glyph escapes. Giving every function its own canvas would also work, but it would repeat the clip and font setup for no extra information.

Several places need a readable picture of what was recorded, so I add one helper, drawnLines, which takes a RecordingCanvas and returns a std::string. It starts with the number of glyphs and then writes a row for each run of glyphs that share a y, with that y, the font height of the row's first glyph and the characters. RecordingContext already has glyphText, but it joins everything into one string and loses the line breaks, which are exactly what matters when wrapping goes wrong.

In the two wrapped text tests the picture goes into a SCOPED_TRACE placed after the drawing call. The first test compares the font height with full and with the minimum of 12, and a height by itself does not tell which words ended up on which line. The second collects the distinct baselines into a set, and the size of that set says nothing about where the breaks fell. With the trace in scope, a failure further down in the same case carries the rows with it.

There are a few edge cases in the helper. With no glyphs it returns "0 glyphs" and no rows, which matters in the line count test because nothing beside the new trace rules out an empty recording. Spaces do not appear, since no glyph is recorded for them, and the comment says so to keep a reader from suspecting lost text. The characters come from casting the glyph number, as glyphText does, so they are readable only for faces whose glyph numbers are character codes. Comparing y values exactly is fine for grouping, because the sets of baselines separate lines by exact value too.

The cost is small. Text streamed into an EXPECT is built only when the check fails. The two SCOPED_TRACE strings are built on every pass, but that is one short string per table case. The helper needs the sstream and string headers, and I include functional at the same time because std::function is used here without its own header.

The conditions themselves must not move. The baseline test still applies isWhole to the same products, and the nothing-drawn test still demands an empty recording for all three calls, now once per call. The wrapped tests gain only context. Nothing outside the tests is affected, and no separate test of the messages is needed: the existing cases keep pinning the drawing behaviour, and the new text matters only when one of them breaks.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -44,6 +47,22 @@
 bool isWhole (float value, float tolerance = 1.0e-3f)
 {
     return std::abs (value - std::round (value)) < tolerance;
+}
+
+// Describes what a canvas recorded for a failure message: one row per baseline with its y, the
+// font height and the characters. Spaces are missing because no glyph is recorded for them.
+std::string drawnLines (const RecordingCanvas& canvas)
+{
+    const auto& glyphs = canvas.context.glyphs;
+    std::ostringstream out;
+    out << glyphs.size() << " glyphs";
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        if (i == 0 || glyphs[i].y != glyphs[i - 1].y)
+            out << "\n  y " << glyphs[i].y << ", height " << glyphs[i].font.getHeight() << ": ";
+        out << juce::String::charToString ((juce::juce_wchar) glyphs[i].glyph).toStdString();
+    }
+    return out.str();
 }
 
 class TextTest : public ::testing::Test
@@ -238,12 +257,18 @@
         // outside it. The other cases have to be rejected for their own text or size.
         canvas.g.reduceClipRegion (0, 0, 200, 100);
         canvas.g.setFont (velto::Theme::font (13, velto::Regular));
-        // The three area-based functions share one canvas, so a single glyph from any of them
-        // fails the check below.
+        // The three area-based functions share one canvas, so its glyphs are cleared after each
+        // check and a stray one is blamed on the function that drew it.
+        const auto expectNothingDrawn = [&canvas] (const char* function) {
+            EXPECT_TRUE (canvas.context.glyphs.empty()) << function << " drew " << drawnLines (canvas);
+            canvas.context.glyphs.clear();
+        };
         velto::text::drawText (canvas.g, c.text, c.area, juce::Justification::centred, true);
+        expectNothingDrawn ("drawText");
         velto::text::drawFittedText (canvas.g, c.text, c.area.toNearestInt(), juce::Justification::centred, 1, 0.0f);
+        expectNothingDrawn ("drawFittedText");
         velto::text::drawWrappedText (canvas.g, c.text, c.area.toNearestInt(), juce::Justification::centred, 8.0f);
-        EXPECT_TRUE (canvas.context.glyphs.empty());
+        expectNothingDrawn ("drawWrappedText");
     }
 
     // Takes a point instead of an area, so empty text is the one case of the table that applies to
@@ -269,34 +294,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.scale);
-        using Draw = std::function<void (juce::Graphics&)>;
+        struct Draw
+        {
+            const char* name;
+            std::function<void (juce::Graphics&)> call;
+        };
+
         // Odd sizes and fractional edges make unsnapped positions unlikely to be whole by chance.
         const Draw draws[] = {
-            [] (juce::Graphics& g) {
+            { "drawText", [] (juce::Graphics& g) {
                 velto::text::drawText (g, "Release 120 ms", juce::Rectangle<float> (3.3f, 7.7f, 180.4f, 21.1f),
                                        juce::Justification::centred, true);
-            },
-            [] (juce::Graphics& g) {
+            } },
+            { "drawFittedText", [] (juce::Graphics& g) {
                 velto::text::drawFittedText (g, "Lookahead 5.0 ms", { 3, 7, 181, 21 }, juce::Justification::centred, 1,
                                              0.0f);
-            },
-            [] (juce::Graphics& g) {
+            } },
+            { "drawSingleLineText", [] (juce::Graphics& g) {
                 velto::text::drawSingleLineText (g, "-14.2 LUFS", 181, 23, juce::Justification::horizontallyCentred);
-            },
-            [] (juce::Graphics& g) {
+            } },
+            { "drawWrappedText", [] (juce::Graphics& g) {
                 velto::text::drawWrappedText (g, "Release: how fast gain reduction recovers", { 3, 7, 121, 41 },
                                               juce::Justification::centredLeft, 8.0f);
-            },
+            } },
         };
 
         for (const auto& draw : draws)
         {
+            SCOPED_TRACE (draw.name);
             RecordingCanvas canvas (800, 800);
             // The scale goes on before drawing because the snapping depends on the transform in
             // force at that moment.
             canvas.g.addTransform (juce::AffineTransform::scale (c.scale));
             canvas.g.setFont (velto::Theme::display (13.7f, 500));
-            draw (canvas.g);
+            draw.call (canvas.g);
 
             ASSERT_FALSE (canvas.context.glyphs.empty());
             for (const auto& g : canvas.context.glyphs)
@@ -304,8 +335,10 @@
                 // Recorded positions are logical, so they are multiplied by the scale to reach
                 // device pixels. At 1.5 a baseline at y 22 is device row 33 and passes, while 23
                 // gives 34.5 and fails.
-                EXPECT_TRUE (isWhole (g.x * c.effective)) << g.x;
-                EXPECT_TRUE (isWhole (g.y * c.effective)) << g.y;
+                EXPECT_TRUE (isWhole (g.x * c.effective))
+                    << "x " << g.x << " times " << c.effective << " is " << g.x * c.effective;
+                EXPECT_TRUE (isWhole (g.y * c.effective))
+                    << "y " << g.y << " times " << c.effective << " is " << g.y * c.effective;
             }
         }
     }
@@ -415,6 +448,8 @@
 
         const auto& glyphs = canvas.context.glyphs;
         ASSERT_FALSE (glyphs.empty());
+        // Shows the lines as they were broken with every failure below.
+        SCOPED_TRACE ("drew " + drawnLines (canvas));
         const auto height = glyphs.front().font.getHeight();
         EXPECT_EQ (height < full, c.shrinks) << height;
         EXPECT_GE (height, 12.0f);
@@ -507,6 +542,7 @@
         // lines than these texts need, so width alone decides the breaks.
         velto::text::drawWrappedText (canvas.g, c.text, { 0, 0, c.width, 700 }, juce::Justification::topLeft,
                                       font.getHeight());
+        SCOPED_TRACE ("drew " + drawnLines (canvas));
         std::set<float> baselines;
         for (const auto& g : canvas.context.glyphs)
             baselines.insert (g.y);
